The tests of the bus interface check most property values by asking the service object directly in C++. A mistake in how a property is exported to bus clients would therefore pass unnoticed. The change signals for night fare, display clear and a newly selected backlight have no test either.

Please cover the property side as a client on the bus meets it. Route, stop, fare and switch values should be read over the bus after a driven route, and again while the display is cleared. Each of those three switches should be shown to signal its new value. Existing checks stay.

At the end of the driven-route test, the comment says that the properties read what the display shows, but the checks call `remote.nightFare()`, `remote.backlight()` and `remote.routeText()` on the service object itself. Those are plain C++ getters in the same process. A client on the bus never calls them. It asks the standard `org.freedesktop.DBus.Properties` interface for values by name. The test for refusals has the same habit, since `remote.displayCleared()` and `remote.stopName()` are also read in process.

The gap matters because the exported side is declared separately from the getters. In the service's header each property is a `Q_PROPERTY` with a bus name, a READ function and a SCRIPTABLE flag. A misspelt name, a READ function that points at the wrong getter, or a registration that leaves the properties out would all keep the present checks green. The command-line client prints the status as JSON, so it probably depends on exactly this path.

The signal side is only half covered. The test on stops and changed properties looks at `RouteText`, `StopIndex`, `StopName` and `Fares`, and then asserts that `Backlight` is absent because it did not change. That is a good negative check, but nothing beside it shows that a backlight change is signalled when it does happen. A service that never signalled `Backlight` would satisfy it. I want the positive counterpart for the backlight, and the same for `NightFare` and `DisplayCleared`.

To read the properties I give the fixture a small helper, `readProperties()`, which sends `GetAll` from the client's connection and returns the map. I prefer `GetAll` to a `Get` per property because one reply holds all the values of one moment, and the tests then pick what they need by name. The existing `call()` helper is not suitable as it stands, because it always addresses `RemoteService::InterfaceName`. Giving it an interface parameter would complicate every reader's picture of it for the sake of a single use.

The helper has to wait in the same way as the other calls do. The service answers on the test's own thread, so a blocking call would stop the event loop that must produce the answer. `asyncCall` followed by `waitFor` avoids that. The reply holds a string-to-variant map, which QtDBus delivers as a `QDBusArgument`, so `qdbus_cast<QVariantMap>` unpacks it and the header for that type joins the includes. If the read is refused, the helper records a failure with the bus's error text and returns an empty map, so the cause is visible in the output.

In the driven-route test I add the bus reading after the direct getter checks and keep those checks. The last call there is `Next`, so the expected stop index, stop name and fares come from `remoteShown.back()`, which is taken from the display and the route session and not from the service. The route text is "12". Night fare is true and the backlight is 1, as the checks just above already establish. For the section I compare with `remote.section()`, since what needs proof here is the way to the client.

Some comparisons need care because a missing key in a `QVariantMap` yields an invalid `QVariant`, and `toBool()` on that gives false. An absent `DisplayCleared` would then look the same as one that is off. After the route run I therefore compare the variant itself with `QVariant(false)`, which an invalid variant does not equal. The same trap exists for an empty stop name while the display is cleared. There I pass the default "unread" to `value()`, so a property that is absent reads "unread" and fails, while one that is present and empty passes.

For the signals, the present test merges the recorded changes in a local loop. The new test needs the same merge, so I move it into `SignalLog` as `latest()` and let the old test use it. The semantics stay the same. If the changes are a map with `StopIndex` 0 followed by a map with `StopIndex` 1, the local loop gives 1 because `insert` overwrites the earlier key, and `latest()` gives 1 for the same reason. A property that was never signalled stays absent, which the `Backlight` check relies on.

The new test sets route 12 and then moves the switches one at a time through a short table of method, property and value. I do not want to assume what a fresh settings file selects, because asking for a state that already holds does nothing and would send no signal. So night fare goes to the opposite of `remote.nightFare()`, and the backlight goes to 2 unless it is already 2, in which case it goes to 1. With a starting backlight of 0, for example, the call is `SetBacklight` with 2, and the test expects a signalled `Backlight` of 2.

Display clear comes last in the table, on and then off. The order is deliberate, because display clear holds the night fare, as the refusal test says. Covering both directions also shows that the signal carries the value and does not merely announce that something happened. The log's changes are emptied before each call, so the value found afterwards must come from that call and not from an earlier row.

Signals arrive after the reply, and the service probably gathers them for a moment before it sends them. For that reason the test uses `deliverSignals` with a condition on the property in question, and does not look straight after the call. A correct service ends that wait as soon as the signal is there. A service that stays silent reaches the limit, and then the comparison fails with the method's name. After each signal the test also reads the property over the bus, so the signalled value and the readable value are held to the same expectation.

I leave the tape and speech properties out of the value checks. They depend on whether the machine has a speech engine, so an expected value would vary from one machine to another. The program itself needs no change for any of this: its header promises scriptable properties and a `PropertiesChanged` signal for their changes, and these tests hold it to that promise from the client's side.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -61,6 +62,17 @@
     // One (index, name) pair per StopShown signal, in the order they arrived.
     std::vector<std::pair<int, QString>> stops;
     std::vector<QVariantMap> changes;
+
+    // The last value told of each property; a property never told of is absent.
+    QVariantMap latest() const
+    {
+        QVariantMap told;
+        // Merges the changes in arrival order; insert overwrites a key already present, so each
+        // property ends with its last told value.
+        for (const QVariantMap& change : changes)
+            told.insert(change);
+        return told;
+    }
 
 public slots:
     void stopShown(int index, const QString& name) { stops.emplace_back(index, name); }
@@ -130,6 +142,21 @@
         // An asynchronous call plus waitFor, not a blocking call, because the service answers on
         // this same thread and needs the event loop to run.
         return waitFor(client_.asyncCall(message, CallLimitMs));
+    }
+
+    // Reads the interface's properties as a client does: by name, through the bus.
+    QVariantMap readProperties()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            ServiceName, QLatin1String(RemoteService::ObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        message << QString::fromLatin1(RemoteService::InterfaceName);
+        const QDBusMessage reply = waitFor(client_.asyncCall(message, CallLimitMs));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetAll: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
     static QDBusMessage waitFor(QDBusPendingCall pending)
@@ -241,6 +268,17 @@
     EXPECT_TRUE(remote.nightFare());
     EXPECT_EQ(remote.backlight(), 1);
     EXPECT_EQ(remote.routeText(), QStringLiteral("12"));
+    // A client that reads them through the bus gets the same values, each under its own name.
+    const QVariantMap seen = readProperties();
+    EXPECT_EQ(seen.value(QStringLiteral("RouteText")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(seen.value(QStringLiteral("Section")).toInt(), remote.section());
+    EXPECT_EQ(seen.value(QStringLiteral("StopIndex")).toInt(), remoteShown.back().stopIndex);
+    EXPECT_EQ(seen.value(QStringLiteral("StopName")).toString(), remoteShown.back().stopName);
+    EXPECT_EQ(seen.value(QStringLiteral("Fares")).toStringList(), remoteShown.back().fares);
+    EXPECT_TRUE(seen.value(QStringLiteral("NightFare")).toBool());
+    // Compared as a variant, since a missing property would also read as false.
+    EXPECT_EQ(seen.value(QStringLiteral("DisplayCleared")), QVariant(false));
+    EXPECT_EQ(seen.value(QStringLiteral("Backlight")).toInt(), 1);
 }
 
 TEST_F(RemoteServiceTest, AMissingRouteAnswersAtOnceWithTheTextOfTheBoxTheOperatorSees)
@@ -317,6 +355,11 @@
     EXPECT_TRUE(remote.displayCleared());
     // While cleared, the display shows no stop name.
     EXPECT_EQ(remote.stopName(), QString());
+    // A client reads the same through the bus; the stop name is there, and empty.
+    const QVariantMap seen = readProperties();
+    EXPECT_TRUE(seen.value(QStringLiteral("DisplayCleared")).toBool());
+    EXPECT_EQ(seen.value(QStringLiteral("StopName"), QStringLiteral("unread")).toString(),
+              QString());
     // None of the refusals raised a box for the operator.
     EXPECT_TRUE(boxes_.calls().empty());
 }
@@ -350,17 +393,50 @@
     EXPECT_EQ(log.stops[1], std::make_pair(1, program->routeSession().row(2).stopName));
 
     // Every property that changed was told, with its last value.
-    QVariantMap latest;
-    // Merges the changes in arrival order; insert overwrites a key already present, so each
-    // property ends with its last told value.
-    for (const QVariantMap& change : log.changes)
-        latest.insert(change);
+    const QVariantMap latest = log.latest();
     EXPECT_EQ(latest.value(QStringLiteral("RouteText")).toString(), QStringLiteral("12"));
     EXPECT_EQ(latest.value(QStringLiteral("StopIndex")).toInt(), 1);
     EXPECT_EQ(latest.value(QStringLiteral("StopName")).toString(), remote.stopName());
     EXPECT_EQ(latest.value(QStringLiteral("Fares")).toStringList(), remote.fares());
     // Backlight never changed, so it must not have been told at all.
     EXPECT_FALSE(latest.contains(QStringLiteral("Backlight"))) << "told without a change";
+}
+
+TEST_F(RemoteServiceTest, EachSwitchIsSignalledWithItsNewValue)
+{
+    auto program = makeProgram(QStringLiteral("fare.in4"));
+    RemoteService remote(*program, observedBoxes_);
+    ASSERT_TRUE(remote.registerOn(service_, ServiceName));
+    SignalLog log;
+    ASSERT_TRUE(client_.connect(ServiceName, QLatin1String(RemoteService::ObjectPath),
+                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &log,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_EQ(call(QStringLiteral("SetRoute"), {QStringLiteral("12"), QStringLiteral("1")}).type(),
+              QDBusMessage::ReplyMessage);
+
+    struct Switch {
+        QString method;
+        QString property;
+        QVariant value;
+    };
+    // Each call asks for a state the switch is not in, since asking for the present one changes
+    // nothing. Display clear comes last because it holds the night fare.
+    const std::vector<Switch> switches = {
+        {"SetNightFare", "NightFare", !remote.nightFare()},
+        {"SetBacklight", "Backlight", remote.backlight() == 2 ? 1 : 2},
+        {"SetDisplayClear", "DisplayCleared", true},
+        {"SetDisplayClear", "DisplayCleared", false},
+    };
+    for (const Switch& s : switches) {
+        // Only what this call changes counts.
+        log.changes.clear();
+        ASSERT_EQ(call(s.method, QVariantList{s.value}).type(), QDBusMessage::ReplyMessage)
+            << s.method.toStdString();
+        deliverSignals([&] { return log.latest().contains(s.property); });
+        EXPECT_EQ(log.latest().value(s.property), s.value) << s.method.toStdString();
+        EXPECT_EQ(readProperties().value(s.property), s.value) << s.method.toStdString();
+    }
 }
 
 TEST_F(RemoteServiceTest, TheRemoteCarriesOutACommandAndFailsWhereNothingRuns)
